An environment's notices depend on which route a command takes. When the profile file is unusable, a request made through the environment's own connection says so, but a connection opened through its dialler to the same settings address goes ahead silently. The dialler also forgets which profile that address came from as soon as it is spelt differently, for example with the default port written out. Ordinary warnings, unlike the profile warning, can overtake output already written. Both routes should give the profile warning, once between them, name the profile for either spelling, and place warnings after earlier output.

The unusable-profile warning lives entirely inside Connection. It runs under std::call_once on profile_warning_once_, flushes pending output, writes settings.profileWarning on NoticeStream() and only then calls net::createHTTPClientWithTimeout. Dialer takes another road: its lambda calls net::ConnectWithFallback directly and never looks at settings.profileWarning. Whoever dials the settings' own address that way connects with fallback settings and is not told that the profile file was ignored.

This matters because real commands use the dialler. The initialisation command passes env::Of(cmd).Dialer() to InitializeSystem, and the installer stores the same dialler in its options. Both probably dial the resolved server address in the common case. With an unusable profile file that address may be the built-in default, and a user who expects another server gets no hint of why this one was contacted.

The second weakness is in the same lambda. It compares address with own as plain strings and clears other.profile whenever they differ. The comment there gives the right reason, that only the settings' own address was read from the profile, but string inequality is a poor test for it. A caller that adds the scheme or the port before dialling still means the same server, yet a failure to reach it no longer names the profile that has to be corrected.

The third one is ordering. Connection flushes the tree's output, or std::cout, before it writes the warning, and its comment says why. WriteNotice does not: it writes "Warning: " and the message and flushes only the notice stream. With the default streams this is mostly hidden, because std::cerr is tied to std::cout. A tree with its own streams, or an Env whose notices pointer is set, has no such tie, so a buffered line of output can appear after a warning that was raised later.

I want one way to write a notice and one way to give the profile warning, and I want both routes to use them. Private member functions would be the obvious form, but they would have to be declared in the class, and this need does not justify touching its interface. Free functions in an unnamed namespace do the job if the members pass in what is private: the once_flag, the warning text and the two streams. WriteAfterOutput flushes the pending output, writes the text and flushes the notice stream, and SayProfileWarning puts the once-only rule on top of it.

The dialler could instead call Connection when the address is the settings' own. I reject that, because Connection returns the shared connection of the environment, while the dialler exists to open one of its own through net::ConnectWithFallback. The two have to share only the warning, so the lambda captures a pointer to profile_warning_once_. Whichever route connects first gives the warning and the other stays quiet.

Capturing that pointer adds no new lifetime rule. The existing comment already says that the dialler must not outlive the Env, since its options point to the Env's notice stream and connection memo. The flag joins that list, and I extend the comment to say so. The warning text is copied, as the address already is, and the output stream is resolved when the dialler is made, at the same moment as the notice stream inside the options.

One detail of the present call_once needs care. The check for an empty profileWarning sits inside the callback, so a first connection without a warning spends the flag. If the dialler shared that behaviour, a dialler made before the settings are filled could use up the flag and silence a later Connection that does have something to say. I therefore test for the empty text before call_once. The visible consequence is that an Env which connects first and receives a warning text afterwards now gives it, where today it stays silent. That order should be rare, as the settings are meant to be resolved before a handler runs.

For the address I use net::NormalizeAddress, which puts "https://" in front when no scheme is given and adds the default port. Equal strings are accepted first, so an address that cannot be normalised still matches itself, and if either normalisation fails the two count as different. I do not fold the letter case of the host or resolve names, because a wrong match would blame a profile for an address it does not hold. The address passed to net::ConnectWithFallback stays exactly as the caller wrote it.

Take an own address with "https://" and no port, read from a profile called "prod", and a caller that dials the same address with ":443" at the end. Today address != own is true, other.profile becomes empty and a failed TLS connection cannot mention "prod". With the normalised comparison both sides end in ":443", so opts goes through with its profile still "prod". The same host with "http://" in front normalises to port 80 and remains a different server, so its profile is cleared as before.

Now take a profileWarning of "profile file ignored\n", an attached tree and two dials to the own address followed by a call to Connection. Today the two dials write nothing about the profile, and Connection writes the line. Afterwards the first dial flushes the tree's output and writes the line before it connects, and the second dial and Connection add nothing. A dial to some other server does not give the warning, because that address does not depend on the profile file. An injected dial function is still returned first and an injected connect still goes first, so neither gives the warning.

WriteNotice keeps its text: the line is still "Warning: ", the message and a newline. When there is neither a tree nor a notices stream it still hands the message to base::WriteWarning, but flushes std::cout first, as that function probably does not go through std::cerr. Flushing early costs one write at most per warning, and warnings are few. It remains to be checked that the initialisation and installer commands do not already print profileWarning themselves, since the line would then appear twice.

Tests should pin the one-time rule across the routes in both orders, dialler first and Connection first, with string streams for the notices. They should also check that dialling another address leaves the warning unspent for a later Connection, and that a dial with the default port written out still names the profile when TLS fails. For ordering, an output stream that records its flushes, next to a recording notice stream, shows that the flush precedes the warning text for both warn and the profile warning.

@@ -3,6 +3,8 @@
  * and hidden input. An injected connector or dialler takes precedence over the network code here.
  * Attach must run before commands look up their environment with Of, and it also moves notices and
  * input from the process's standard streams to those of the command tree.
+ * The network code says that the profile file was unusable once per Env, whether Connection or the
+ * dialler is first to reach the settings' address.
  */
 #include "env/env.h"
 
@@ -11,12 +13,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tui/terminal.h"
 
 namespace velmora {
 
 namespace env {
+
+namespace {
+
+// The output that a notice has to follow: the tree's, or the process's while there is no tree.
+std::ostream& PendingOutput(cli::Command* tree) {
+  return tree != nullptr ? tree->Out() : std::cout;
+}
+
+// Pending output is flushed first so that the notice appears after text already written.
+void WriteAfterOutput(std::ostream& pending, std::ostream& notices, std::string_view text) {
+  pending.flush();
+  notices << text;
+  notices.flush();
+}
+
+// Says why the profile file was not used, once for all the callers that share the flag. An empty
+// warning leaves the flag unspent, so that it cannot silence a later one.
+void SayProfileWarning(std::once_flag& once, std::string_view warning, std::ostream& pending,
+                       std::ostream& notices) {
+  if (warning.empty()) return;
+  std::call_once(once, [&] { WriteAfterOutput(pending, notices, warning); });
+}
+
+// Whether both addresses name the same server once a missing scheme and a missing port are filled
+// in. An address that cannot be normalised matches only its own spelling.
+bool IsSameServer(std::string_view dialled, std::string_view own) {
+  if (dialled == own) return true;
+  const auto a = net::NormalizeAddress(dialled);
+  const auto b = net::NormalizeAddress(own);
+  return a && b && *a == *b;
+}
+
+}  // namespace
 
 std::optional<int> TerminalColumns(int fd) {
   if (auto size = tui::GetWindowSize(fd)) return size->width;
@@ -29,33 +67,27 @@
   if (connect) return connect(settings, timeout);
   // Connecting with the defaults because the profile file was unusable is
   // said once, before anything else.
-  std::call_once(profile_warning_once_, [this] {
-    if (settings.profileWarning.empty()) return;
-    if (tree_ != nullptr) {
-      // Pending output is flushed first so that the warning appears after text already written.
-      tree_->Out().flush();
-    } else {
-      std::cout.flush();
-    }
-    std::ostream& out = NoticeStream();
-    out << settings.profileWarning;
-    out.flush();
-  });
+  SayProfileWarning(profile_warning_once_, settings.profileWarning, PendingOutput(tree_),
+                    NoticeStream());
   return net::createHTTPClientWithTimeout(settings.serverAddress, timeout, ConnectOptions());
 }
 
 Env::DialFunc Env::Dialer() const {
   if (dial) return dial;
   // The settings are copied, but the options also point to this Env's notice stream and connection
-  // memo, so the dialler must not outlive the Env.
-  return [opts = ConnectOptions(), own = settings.serverAddress](std::string_view address,
-                                                                 std::chrono::nanoseconds timeout) {
-    // Only the settings' own address was read from the profile.
-    if (address != own) {
+  // memo, and the flag of the profile warning is shared with Connection, so the dialler must not
+  // outlive the Env.
+  return [opts = ConnectOptions(), own = settings.serverAddress, warning = settings.profileWarning,
+          pending = &PendingOutput(tree_), once = &profile_warning_once_](
+             std::string_view address, std::chrono::nanoseconds timeout) {
+    // Only the settings' own address, in whatever spelling, was read from the profile.
+    if (!IsSameServer(address, own)) {
       net::ConnectOptions other = opts;
       other.profile.clear();
       return net::ConnectWithFallback(address, timeout, other);
     }
+    // The settings' address is reached here as Connection reaches it, so the same warning is due.
+    SayProfileWarning(*once, warning, *pending, *opts.notices);
     return net::ConnectWithFallback(address, timeout, opts);
   };
 }
@@ -67,12 +99,14 @@
 
 void Env::WriteNotice(std::string_view message) const {
   if (notices == nullptr && tree_ == nullptr) {
+    std::cout.flush();
     base::WriteWarning(message);
     return;
   }
-  std::ostream& out = NoticeStream();
-  out << "Warning: " << message << "\n";
-  out.flush();
+  std::string line = "Warning: ";
+  line += message;
+  line += '\n';
+  WriteAfterOutput(PendingOutput(tree_), NoticeStream(), line);
 }
 
 bool Env::InputIsTerminal() const {
